On Windows, file names whose full path reaches the system's classic limits (about 260 characters, 248 for creating a directory) fail unless the machine and the host program have both opted in to long paths. Deep show folders get there easily, and a frame that exists is then reported as missing or cannot be opened. The Windows platform layer should accept such names, relative or absolute, on drives and on network shares, for opening, testing, listing, creating, copying, moving and removing, and for libraries named with a directory. Shorter names, bare library names and the value of `pathLengthLimit` should stay as they are.

`WideText` converts a UTF-8 name to UTF-16 and does nothing else to it, except to turn `/` into a backslash when `loadLibrary` asks for that, and `openFileWide` hands its name straight to `_wfopen`. The Windows calls behind both accept a plain name only up to `MAX_PATH`, which is 260 units with the terminator. Creating a directory stops 12 units earlier, at 248. The only way past these limits that does not depend on a registry setting and on the host's manifest is the `\\?\` prefix, and the present code never adds it.

The system takes a prefixed name literally: it does not resolve a relative name, does not turn `/` into a backslash and does not collapse `..`. Putting four characters in front of the caller's text would therefore break names that are merely untidy. `GetFullPathNameW` does that normalisation, and `loadLibrary` already relies on it, so I make the name full first and add the prefix afterwards. It works on the text alone, so the file does not have to exist, which matters for names that are about to be created.

The decision has to rest on the full name and not on the text that was passed in. A short relative name can still be too long once the current directory is put in front of it. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, so a single comparison with 248 decides. I use the directory limit for every call: a file name between the two limits means the same file in either form, and one threshold is easier to reason about than two. The cost is one extra `GetFullPathNameW` call for a short name, and a second call and two allocations for a long one.

Take `C:\shots\a.exr`. It needs 15 units, which is below the threshold, so the helper returns null and the caller's text goes to the system exactly as it does today. Now take a 250-character directory on drive C followed by `\beauty.0101.exr`, 266 characters in all. Today that plain name goes to `_wfopen`, and without the opt-in the open fails. With the change the needed size is 267, and `_wfopen` gets a 270-character name that starts with `\\?\C:\`. Creating the 250-character directory itself is refused today; its size is 251, so it gets the prefix and can be created.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go when the longer prefix is put in front. A full name that already starts with `\\?\` or `\\.\` is either in the long form or names a device, and a second prefix would spoil it, so those names stay as they are.

I put the extension into the `WideText` constructor and make it the default. The alternative is a separate call at every place that passes a file name to the system, and a place that is forgotten would fail only on deep folders, where nobody looks. If the full name or the memory for it cannot be had, the plain name is used, and the call then fails or succeeds as it does now. `openFileWide` receives UTF-16 and has no `WideText`, so it calls the same helper directly. The UTF-8 open function goes through it, so ordinary reads are covered as well.

`loadLibrary` is the one place that must not get the default. There a bare name means a search in particular folders, and making it absolute would turn it into a file in the current directory, which the comment above that function rules out. It therefore asks for the plain conversion. For a name with a directory I keep the present load as the first attempt and try the long form only when that one fails. A library that loads today then loads under the same name as before, which matters if a plug-in asks the system for its own path.

`fileExists` needs its own attention, because a plain ASCII name goes to the narrow `_access` and never reaches `WideText`. Most deep paths are ASCII, so that shortcut would leave exactly the common case broken. ASCII reads the same in UTF-8 and in the ANSI code page, so sending each name through `_waccess` gives short names the same answer. `isAscii` then has no purpose in this function and can go, and the comment has to describe the single path.

`pathLengthLimit` keeps its value. The writer's directory creation refuses paths of that many characters or more, and raising the limit is a decision about the writer, with its own consequences for other programs that read those folders. What does change for callers is that `createDirectory` can succeed from 248 characters on, where it returns -1 today.

A test should build a directory deeper than 260 characters one level at a time with `createDirectory`, create a file in it, and check that `fileExists`, `pathKind`, `listDirectory`, `copyFile`, `moveFile` and `removeFile` agree about it. It should repeat the existence check with forward slashes and with a `..` in the middle, since those show that the name is normalised before it is prefixed. A name of 247 characters and one of 248 pin the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // Names arrive in UTF-8 and go to the wide-character calls as UTF-16 (utf8ToWide); names the
 // system returns come back through wideToUtf8. Bytes that are not UTF-8 travel through both
 // conversions unchanged, so a name listed by listDirectory opens again with openFileUtf8.
+// File names too long for the plain calls go to the system in their "\\?\" form (longFileName).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,11 +32,44 @@
 
 namespace {
 
+// The most units, terminator included, that every plain call takes: creating a directory leaves
+// room for a short (8.3) file name behind it and so stops 12 units before MAX_PATH.
+constexpr DWORD kPlainNameSize = MAX_PATH - 12;
+
+// The "\\?\" form of a file name whose full form takes more than kPlainNameSize units; null when
+// the name is to go as it is. The system reads the long form literally, so the name is made
+// full first: absolute, with backslashes, without "." and "..".
+std::unique_ptr<char16_t[]> longFileName(const wchar_t* name) {
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= kPlainNameSize) return nullptr;
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(name, size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    const wchar_t* rest = full.get();
+    const wchar_t* prefix = L"\\\\?\\";
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // A device, or a name in the long form already.
+        if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return nullptr;
+        // A share: the prefix takes the place of the first backslash.
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    std::unique_ptr<char16_t[]> block(new (std::nothrow) char16_t[prefixLength + restSize]);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(block.get() + prefixLength, rest, restSize * sizeof(wchar_t));
+    return block;
+}
+
 // A UTF-8 text converted to UTF-16 for one system call: on the stack when it is short, else in
 // a block of its own. `text()` is null when the name was null or the block could not be had.
+// A file name too long for the plain calls takes its long form unless `extend` is false.
 class WideText {
 public:
-    explicit WideText(const char* utf8) {
+    explicit WideText(const char* utf8, bool extend = true) {
         if (!utf8) return;
         int units = utf8ToWide(utf8, nullptr, 0);
         if (units <= 0) return;
@@ -47,6 +81,12 @@
         }
         utf8ToWide(utf8, out, units);
         units_ = out;
+        if (!extend) return;
+        std::unique_ptr<char16_t[]> longName = longFileName(text());
+        if (!longName) return;
+        delete[] heap_;
+        heap_ = longName.release();
+        units_ = heap_;
     }
     ~WideText() { delete[] heap_; }
     WideText(const WideText&) = delete;
@@ -69,12 +109,6 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-bool isAscii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
-    return true;
-}
-
 template <typename T>
 T* in(unsigned char* storage) {
     return reinterpret_cast<T*>(storage);
@@ -169,7 +203,8 @@
 
 std::FILE* openFileWide(const char16_t* name, const char16_t* mode) {
     if (!name || !mode) return nullptr;
-    return _wfopen(asWide(name), asWide(mode));
+    std::unique_ptr<char16_t[]> longName = longFileName(asWide(name));
+    return _wfopen(asWide(longName ? longName.get() : name), asWide(mode));
 }
 
 bool seek64(std::FILE* file, std::int64_t offset, int origin) {
@@ -239,7 +274,7 @@
 // with a directory is made absolute (as the plain load would read it) and loaded as it is.
 void* loadLibrary(const char* path) {
     if (!path || !*path) return nullptr;
-    WideText name(path);
+    WideText name(path, false);  // a bare name must stay bare
     if (!name.text()) return nullptr;
     // The system's loader wants paths with backslashes; with '/' it may take a relative path
     // for a module name to search for.
@@ -251,6 +286,10 @@
         DWORD n = GetFullPathNameW(name.text(), kLongPath, full.get(), nullptr);
         if (n == 0 || n >= kLongPath) return nullptr;
         module = loadFullName(full.get());
+        if (!module) {
+            std::unique_ptr<char16_t[]> longName = longFileName(full.get());
+            if (longName) module = loadFullName(asWide(longName.get()));
+        }
     } else {
         HMODULE self = thisModule();
         if (self && moduleFileName(self, full.get())) {
@@ -295,12 +334,11 @@
     return ".dll";
 }
 
-// The run-time library's existence test. A name of plain ASCII goes as it is; any other is
-// tested in its UTF-16 form, as loadLibrary opens it, so that the test and the load agree on
-// every name (the narrow call would read UTF-8 in the ANSI code page).
+// The run-time library's existence test, made on the UTF-16 form of the name, as loadLibrary
+// opens it, so that the test and the load agree (the narrow call would read UTF-8 in the ANSI
+// code page).
 bool fileExists(const char* path) {
     if (!path) return false;
-    if (isAscii(path)) return _access(path, 0) == 0;
     WideText name(path);
     return name.text() && _waccess(name.text(), 0) == 0;
 }
